The row compositor test states the same opacity rules twice: once where it works out the expected pixel, and again where it fills the texture and constructs the compositor. If one copy changes without the other, the test checks a different situation from the one it draws. Each rule should be stated once and shared by both sides, with the same pixels stored, drawn and expected as today.

`Expected` decides that a texel counts as opaque when `c.opaqueTexture` is set or the texture's format is `X8R8G8B8`, and it then forces the alpha byte to 0xFF. The loop that fills the texture asks the same question with the operands the other way round, to decide whether to put an arbitrary byte in the alpha position. The target has the same problem: `Expected` compares `c.target` with `X8R8G8B8` before it makes the result opaque, and the `RowCompositor` constructor call repeats that comparison for its opaque-target argument.

The two copies of each rule have to agree for the test to mean anything. If only the fill loop learned of another opaque format, it would store an arbitrary alpha byte that `Expected` still treated as real alpha, and the failure would look like a compositor bug. I therefore want one predicate for the texels and one for the target, both taking the `Case`. The choice of stored texel also moves out of the loop into a small function beside them, because it is the counterpart of what `Expected` does when it reads the texel. Precomputed flags in `Case` would be an alternative, but every table entry would then have to keep them consistent with its formats, which is the same duplication in another form.

One distinction must survive. The constructor receives `c.opaqueTexture`, which is only the declaration, and not the combined answer. The compositor's header says that an opaque texture is read with full alpha whatever its format, so the declaration is a separate input from the format. If I passed the combined predicate there, a case with an `X8R8G8B8` texture and no declaration would no longer check that the format alone is enough. The constructor call therefore keeps that argument as it is, and only the target comparison is replaced.

Take x = 1 and a `Texel` result of 0x13040906. For an `X8R8G8B8` texture, the present loop keeps the colour bytes and stores 0x01040906, and `Expected` turns that into 0xFF040906 before scaling. With the shared predicate, the stored value is still 0x01040906 and the value read is still 0xFF040906. For an `A8R8G8B8` texture that is not declared opaque, 0x13040906 is stored unchanged both before and after. Copied at alpha 255 into an `X8R8G8B8` target, it is expected as 0xFF040906 either way, since the target predicate gives the same answer as the comparison it replaces.

No new case is needed, because the set of situations drawn does not change and the existing table should pass as it stands. What has to hold is that both predicates are exact equivalents of the conditions they replace, and that the arbitrary byte is still `x % 256` in the top eight bits. The comment about the unused byte moves with the code that writes it.

@@ -49,17 +49,33 @@
     bool streamed;    // the caller says nothing reads the rows again soon
 };
 
+// Whether the texels are read with full alpha, by the texture's format or by declaration.
+bool TexelsAreOpaque(const Case& c) {
+    return c.opaqueTexture || c.texture == Format::X8R8G8B8;
+}
+
+// Whether every pixel drawn is given full alpha.
+bool TargetIsOpaque(const Case& c) {
+    return c.target == Format::X8R8G8B8;
+}
+
+// The texel as the texture stores it; an opaque texture's unused byte holds anything.
+uint32_t StoredTexel(const Case& c, int x, int y) {
+    const uint32_t texel = Texel(x, y);
+    if (!TexelsAreOpaque(c)) return texel;
+    return (texel & 0xFFFFFFu) | (static_cast<uint32_t>(x) % 256) << 24;
+}
+
 // What the pixel becomes, worked out from the texel and the pixel before it.
 uint32_t Expected(const Case& c, uint32_t texel, uint32_t before) {
-    const bool opaqueTexel = c.opaqueTexture || c.texture == Format::X8R8G8B8;
-    if (opaqueTexel) texel |= 0xFF000000u;
+    if (TexelsAreOpaque(c)) texel |= 0xFF000000u;
     const uint32_t source = ScaleAll(texel, c.alpha);
     uint32_t out = source;
     if (c.op == RowOp::Over) {
         const uint32_t keep = 255 - (source >> 24);
         out = source + ScaleAll(before, keep);
     }
-    if (c.target == Format::X8R8G8B8) out |= 0xFF000000u;
+    if (TargetIsOpaque(c)) out |= 0xFF000000u;
     return out;
 }
 
@@ -91,15 +107,11 @@
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 target.Row(y)[x] = Before(x, y);
-                // An opaque texture's unused byte holds anything.
-                texture.Row(y)[x] = c.texture == Format::X8R8G8B8 || c.opaqueTexture
-                                        ? (Texel(x, y) & 0xFFFFFFu) | (static_cast<uint32_t>(x) % 256) << 24
-                                        : Texel(x, y);
+                texture.Row(y)[x] = StoredTexel(c, x, y);
             }
         }
         {
-            RowCompositor rows(target, texture, c.op, c.target == Format::X8R8G8B8, c.opaqueTexture,
-                               c.streamed);
+            RowCompositor rows(target, texture, c.op, TargetIsOpaque(c), c.opaqueTexture, c.streamed);
             for (int row = 0; row < c.rows; ++row)
                 rows.Draw(kX, kY + row, kTexelX, kTexelY + row, c.width, c.alpha);
         }
